Registering libraries writes the component registry and then the add-in list. If the add-in list cannot be written, the caller gets an error, yet the registry already holds the new entries. On a fresh configuration that leftover file also stops first-use registration from trying again, so the bundled add-ins stay missing from the list.

When writing the add-in list fails, the registry should go back to its earlier content, or be absent again if it did not exist. The caller should still get the add-in list's error. If the registry cannot be restored, the error text should say so.

registerLibraries collects its changes in memory and ends with two calls, writeIni(registryFile, registry) and writeIni(addinListFile, addinList). Each call goes through writeFileAtomically, so each file on its own is either old or new. Nothing ties the two calls together. If the second one throws, the first has already replaced the registry, and the exception leaves the function with only half of the registration stored.

That contradicts what the header promises. It says that Error is thrown when a library is no component library or a file cannot be written, and that nothing is written then. The promise holds for a library that fails to open, because both writes come after the loop. It also holds when the registry itself cannot be written, because that is the first write. It fails when the add-in list cannot be written.

The consequence is worst on first use. registerBundledLibrariesOnFirstUse returns nullopt as soon as either file exists. Suppose neither file exists, the registry is written and the add-in list fails. The next start finds the registry, decides that the configuration is not fresh and registers nothing. Both the command-line program and the studio call this helper, so a temporary failure such as a full disk can leave the user without the add-in entries until someone registers the libraries explicitly.

Swapping the order of the two writes does not solve this. It only moves the problem: a failure on the registry would then leave an add-in list that names add-ins whose classes are not registered, and the first-use check would be blocked in the same way. Loosening the first-use check to require both files is no better, because it would treat a configuration in which someone deliberately deleted one file as fresh. It would also do nothing for an explicit registration over existing files.

A real two-file commit would prepare both temporary files and then rename both. writeFileAtomically does the temporary file and the rename in one call, so I would have to change a shared helper or duplicate its work here. Putting the first file back after a failed second write works with writeFileAtomically as it stands, plus a plain file removal, so I choose that.

To put a file back I need its exact earlier bytes, and readIniOrEmpty throws them away after parsing. Serializing the parsed ini again is not a safe substitute. The ini reader accepts CRLF line ends and ignores blanks around keys, while the writer produces LF, so a hand-edited file could come back altered. I therefore split the reading into readBytesIfPresent, which returns an optional string, and parseOrEmpty, which turns that optional into an IniFile. The optional also records whether the file existed, and the undo step needs to know that too.

A small class, IniUpdate, holds the path, the original bytes and the ini being changed. Its constructor reads and parses, so the registry is still read before the add-in list. It has a setValue that forwards to the ini, which lets the loop over the libraries keep its calls as they are. Its write does what writeIni does today, including creating missing parent folders and ignoring errors from that step. Its undo writes the original bytes back, or removes the file when there were none.

The function writeTogether takes the two updates and writes the first. If the second write throws, it undoes the first and rethrows with a plain throw, so the caller receives the same exception object as today, with its number, source and description. No handling is needed around the first write, because writeFileAtomically leaves the old file untouched when it fails and the second file has not been reached by then.

The undo step can fail as well, for instance if the folder becomes read-only between the two writes. Swallowing that would tell the caller about the add-in list and hide that the registry still has the new entries. In that case I throw an Error with the number and source of the original failure, and with a description that adds the registry's path and the reason it could not be put back. I capture the original failure with currentError before calling undo, because inside the inner handler currentError would return the undo failure instead. The library name passed to it matters only for an exception that is not already an Error.

Take a registry with the lines "; mine", "[components]" and "old.Thing=/opt/old.so", and an add-in list path below a regular file named blocker, so that its parent folder cannot be created. I register a library that supplies norvelfp.Connect. Under the present lines the call throws, but the registry now also contains a norvelfp.Connect key with the library's path. Under the new lines the call throws the same error and the registry holds exactly its three original lines.

Now take the same add-in list path with no registry at all. The present lines leave a new registry file behind, and the first-use helper would refuse to act from then on. With the new lines original_ is empty, undo removes the file, and both existence checks find nothing at the next start. Once the obstacle is gone, the bundled libraries are registered as they should have been the first time.

Some limits remain, and I accept them. If the process is killed between the two writes, no handler runs and the registry stays new. Parent folders that write creates are not removed by undo, but an empty folder does not influence the first-use check, which looks at the two files only. If another program changes the registry between our reading and our undo, its change is lost, but a change made before our own write would already have been overwritten by that write.

A test should pin down both forms of the failure: a registry with a comment and an older entry must be byte for byte the same after the throw, and a registry that did not exist must still not exist. It is worth using CRLF line ends in the first case, since that separates restoring bytes from serializing again. The obstacle has to be something like the regular file in place of the parent folder. A folder at the add-in list's own path would not do, because readFileBytes refuses it while reading, before either write takes place.

A third check could call the first-use helper twice, first with the add-in list blocked and then with the obstacle removed, and expect a report the second time. That depends on bundled libraries being found from the test program's location, which still has to be checked. The successful path needs no new expectations: both files get the same serialized content in the same order, and the report is returned after both writes as before.

@@ -2,12 +2,16 @@
  * Writes the two configuration files the host reads. For each library given, it records every
  * class as "library.class" mapped to the library's absolute path. It also records each declared
  * add-in with its friendly name, description and load behaviour. Both files are read first and
- * only the touched keys are set, so earlier entries stay. Bundled libraries are found by probing
+ * only the touched keys are set, so earlier entries stay. They are written as a pair: when the
+ * second cannot be written, the first is put back. Bundled libraries are found by probing
  * candidate folders, and the first-use helper registers them only when neither file exists yet.
  */
 #include "host/components/registration.h"
 
+#include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/config_folder.h"
@@ -23,21 +27,74 @@
 
 namespace {
 
-// A missing file reads as an empty ini, so the first registration starts from nothing; an error
-// while testing existence also counts as missing.
-IniFile readIniOrEmpty(const std::filesystem::path& file) {
+// The file's bytes, or nothing when there is no such file; an error while testing existence also
+// counts as missing.
+std::optional<std::string> readBytesIfPresent(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
-        return IniFile();
-    return IniFile::parse(common::readFileBytes(file));
+        return std::nullopt;
+    return common::readFileBytes(file);
 }
 
-void writeIni(const std::filesystem::path& file, const IniFile& ini) {
-    // Creates any missing parent folders first, ignoring errors from that step.
-    std::error_code ec;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
-    common::writeFileAtomically(file, ini.serialize());
+// A missing file reads as an empty ini, so the first registration starts from nothing.
+IniFile parseOrEmpty(const std::optional<std::string>& bytes) {
+    return bytes ? IniFile::parse(*bytes) : IniFile();
+}
+
+// One configuration file during a registration. It keeps the bytes the file held when it was
+// read, so that the file can be put back after it has been written.
+class IniUpdate {
+  public:
+    explicit IniUpdate(const std::filesystem::path& file)
+        : file_(file), original_(readBytesIfPresent(file)), ini_(parseOrEmpty(original_)) {}
+
+    const std::filesystem::path& file() const { return file_; }
+
+    void setValue(std::string_view section, std::string_view key, std::string_view value) {
+        ini_.setValue(section, key, value);
+    }
+
+    void write() const {
+        // Creates any missing parent folders first, ignoring errors from that step.
+        std::error_code ec;
+        if (file_.has_parent_path())
+            std::filesystem::create_directories(file_.parent_path(), ec);
+        common::writeFileAtomically(file_, ini_.serialize());
+    }
+
+    // Puts back the bytes that were read, or removes the file when there was none to read.
+    void undo() const {
+        if (original_)
+            common::writeFileAtomically(file_, *original_);
+        else
+            std::filesystem::remove(file_);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::optional<std::string> original_;
+    IniFile ini_;
+};
+
+// Writes both files, or puts the first one back when the second cannot be written. The caller
+// gets the error of the second write; when the first file cannot be put back either, the
+// description says so.
+void writeTogether(const IniUpdate& first, const IniUpdate& second) {
+    first.write();
+    try {
+        second.write();
+    } catch (const std::exception&) {
+        // Taken before undo(), whose own failure would otherwise be the current exception.
+        const common::Error failure = common::currentError("norvel");
+        try {
+            first.undo();
+        } catch (const std::exception& undoError) {
+            throw common::Error(failure.number(), failure.source(),
+                                failure.description() + " (" + first.file().string() +
+                                    " keeps its new entries: " + undoError.what() + ")");
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,7 +104,7 @@
 }
 
 std::vector<AddinListEntry> readAddinList(const std::filesystem::path& file) {
-    IniFile ini = readIniOrEmpty(file);
+    IniFile ini = parseOrEmpty(readBytesIfPresent(file));
     std::vector<AddinListEntry> entries;
     for (const std::string& section : ini.sectionNames()) {
         AddinListEntry entry;
@@ -65,8 +122,8 @@
 RegistrationReport registerLibraries(const std::vector<std::filesystem::path>& libraries,
                                      const std::filesystem::path& registryFile,
                                      const std::filesystem::path& addinListFile) {
-    IniFile registry = readIniOrEmpty(registryFile);
-    IniFile addinList = readIniOrEmpty(addinListFile);
+    IniUpdate registry(registryFile);
+    IniUpdate addinList(addinListFile);
     RegistrationReport report;
     for (const auto& path : libraries) {
         // Made absolute and normalized so the entry does not depend on the current folder:
@@ -94,8 +151,7 @@
         }
     }
     // Both files are written only after every library in the list has loaded.
-    writeIni(registryFile, registry);
-    writeIni(addinListFile, addinList);
+    writeTogether(registry, addinList);
     return report;
 }
 
@@ -126,6 +182,8 @@
     std::vector<std::filesystem::path> libraries = bundledLibraries();
     if (libraries.empty())
         return std::nullopt;
+    // When the add-in list cannot be written, the new registry file is removed again, so the next
+    // start still finds a fresh configuration and retries.
     return registerLibraries(libraries, registryFile, addinListFile);
 }
 
